`FusionCounter::Read` can return counts that do not belong together while another thread is in `Add`. A fused cloud may already be in the cloud and frame sums while `rounds` and the latest skew do not know of it yet, so the result can show more clouds than rounds. Anyone who compares these numbers during a live run is misled. Each result of `Read` should describe whole rounds: a round is either in all of its numbers or in none of them. What is counted for each kind of round should stay as it is.

`FusionCounter` is filled by `Add` and may be read by `Read` at the same time from another thread. No number in it is corrupted by that, because the plain counts are guarded by `mutex_` and the cloud and frame sums sit in counters that have a mutex of their own. What is missing is agreement between the numbers. A result of `Read` is a set of figures that people compare with each other, and at present that set can be of a moment that never existed.

There are two causes. The first is in `Add`: for a `kCounts` round it calls `AddFrames` and `clouds_.Add` before it locks `mutex_`, and `AddFrames` locks and releases `mutex_` by itself in between. One round therefore becomes visible in several steps. The second is in `Read`: it copies the plain numbers under the lock, releases it, and only then asks for the frame and cloud sums. The comment above `Read` even admits that the two may be from slightly different moments.

Take a counter with one sensor and a first round of kind `kCounts`, with 1000 points, 2 overwritten frames and a skew of 0.01 s. Suppose that `Read` runs after `clouds_.Add` but before `Add` takes its lock. It returns a cloud count of 1 and `overwritten` 2, yet `rounds` is 0 and `last_skew_s` is still 0.0. With one lock around the whole round, the same call returns either zeros throughout or a cloud count of 1, `overwritten` 2, `rounds` 1 and `last_skew_s` 0.01.

The second cause needs no unlucky moment inside `Add`. Suppose that ten `kCounts` rounds are complete. `Read` copies `rounds` as 10 and releases the lock, a complete eleventh `Add` runs, and `Read` then fetches the sums with 11 clouds in them. Mending `Add` alone would leave this case as it is, so both functions have to change. Once `Read` fetches the sums under the same lock, the eleventh round waits until the copy is complete, and the result has 10 in both places.

I considered only reordering the steps, for example reading the sums before the plain numbers. That would turn a surplus of clouds into a surplus of rounds, but the figures would still disagree. The trailing comment at `++counted_.rounds` relies on such an ordering: whoever has seen the round finds the rest counted. Ordering gives that promise in one direction only, whereas a single critical section gives it in both. The comment then no longer explains anything at that place, and the reason belongs beside the lock instead.

In `Add`, the lock has to be taken before `AddFrames` and held to the end. The total of the points and the total of `non_zero` depend only on the arguments, so I compute both before the lock. The total of `non_zero` is then also computed for rounds that do not count, where it is simply not used. An empty vector gives 0, so this asks nothing new of a caller.

`AddFrames` must no longer lock `mutex_` itself, because `std::mutex` is not recursive and `Add` already holds it. That is a precondition worth stating above the function. With the lock gone from its middle, the split into two loops has no purpose either. One loop can decide for each sensor whether its frame goes into the sums or is counted as empty. A frame of 1000 points still goes to `frames.Add`, and a frame of 0 points still raises `empty_frames` by one.

Nested locks need a check for deadlock. `CloudCounter` locks its own mutex inside `Add` and `Sums`, and neither of them calls back into `FusionCounter`. The order is therefore always `mutex_` first and the counter's mutex second. The counter's `Count` takes only the inner mutex, so a thread that merely asks for the number of clouds is not affected. If it sees a new cloud and then calls `Read`, that call waits for the round to be complete.

The price is a longer critical section. `Read` now also computes the point medians of the clouds and of each sensor while it holds `mutex_`, so an `Add` at that moment waits a little longer. I accept this, since `Read` already computes the medians of the skew and the ages under that lock, and it is probably called far less often than rounds arrive. `CloudCounter::Add` also takes the time of a cloud by itself, so after such a wait `span_s` may include a short delay. For a rate over many clouds this hardly matters.

In `Read`, the extra scope around the lock can go, because the lock is now meant to last until the return. The frame sums can be fetched in the loop that fills the other numbers of a sensor, which also removes the second loop and its reliance on equal indices. The result has the same fields and the same order of sensors, so callers compile and work unchanged. What they notice is only that the figures agree.

A useful test runs one thread that adds only `kCounts` rounds and another that calls `Read` repeatedly. In every result, the cloud count should equal `rounds`, and for each sensor the frame count plus `empty_frames` should equal `rounds` as well. One sensor should deliver an empty frame now and then so that both branches are used. Such a test depends on timing and cannot prove the absence of a gap, so a single-threaded check should accompany it. That check adds one round of each kind and pins the totals, which must be the same as before.

@@ -29,14 +29,17 @@
 // sensor, so it needs at least as many entries as there are sensors.
 void FusionCounter::Add(Kind kind, const lidar::FusionRound& round,
                         const std::vector<std::uint64_t>& non_zero) {
+  // These depend on the arguments only, so they are worked out before the lock is taken.
   const std::uint64_t points = PointsOf(round);
-  // The frame and cloud sums are added before `mutex_` is taken, as those are not among what it
-  // guards.
+  const std::uint64_t non_zero_points =
+      std::accumulate(non_zero.begin(), non_zero.end(), std::uint64_t{0});
+  // One lock for the whole round: Read finds either all of it or nothing. The frame and cloud
+  // counters lock a mutex of their own inside this one, never the other way round.
+  const std::lock_guard lock(mutex_);
   if (kind == Kind::kCounts) {
     AddFrames(round, non_zero);
-    clouds_.Add(points, std::accumulate(non_zero.begin(), non_zero.end(), std::uint64_t{0}));
+    clouds_.Add(points, non_zero_points);
   }
-  const std::lock_guard lock(mutex_);
   counted_.last_skew_s = round.skew_s;
   for (std::size_t i = 0; i < sensors_.size(); ++i) {
     // Each sensor's frame in the round adds one, and so does each of its frames overwritten before
@@ -48,19 +51,21 @@
   if (round.number == 1 && kind != Kind::kBeforeTables) counted_.partial_points = points;
   if (kind == Kind::kEmpty) ++counted_.empty_clouds;
   if (kind == Kind::kBeforeTables) ++counted_.clouds_before_tables;
-  ++counted_.rounds;  // what is counted of them is there, for whoever has seen the round
+  ++counted_.rounds;
 }
 
+// To be called with `mutex_` held: it does not lock it itself, so that its numbers appear together
+// with the rest of the round.
 void FusionCounter::AddFrames(const lidar::FusionRound& round,
                               const std::vector<std::uint64_t>& non_zero) {
   for (std::size_t i = 0; i < sensors_.size(); ++i) {
-    // Frames without points stay out of the sums and are counted as empty below instead.
-    if (round.sensors[i].points > 0) sensors_[i].frames.Add(round.sensors[i].points, non_zero[i]);
-  }
-  const std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < sensors_.size(); ++i) {
     const lidar::FusedFrame& frame = round.sensors[i];
-    if (frame.points == 0) ++sensors_[i].empty_frames;
+    // Frames without points stay out of the sums and are counted as empty instead.
+    if (frame.points > 0) {
+      sensors_[i].frames.Add(frame.points, non_zero[i]);
+    } else {
+      ++sensors_[i].empty_frames;
+    }
     sensors_[i].overwritten += frame.overwritten;
     sensors_[i].age.Add(frame.age_s);
   }
@@ -69,27 +74,21 @@
   skew_.Add(round.skew_s);
 }
 
-// The plain numbers and spreads are copied under the lock, but the frame and cloud sums are read
-// after it is released, so the two may be from slightly different moments.
+// The plain numbers, the spreads and the frame and cloud sums are all read under one lock, the same
+// that Add holds for a whole round, so they are of the same rounds.
 FusedCounts FusionCounter::Read() const {
-  FusedCounts counts;
-  {
-    const std::lock_guard lock(mutex_);
-    counts = counted_;
-    counts.median_skew_s = skew_.Median();
-    counts.max_skew_s = skew_.Max();
-    for (const Sensor& sensor : sensors_) {
-      SensorCounts& of_sensor = counts.sensors.emplace_back();
-      of_sensor.empty_frames = sensor.empty_frames;
-      of_sensor.overwritten = sensor.overwritten;
-      of_sensor.ended = sensor.ended;
-      of_sensor.median_age_s = sensor.age.Median();
-      of_sensor.max_age_s = sensor.age.Max();
-    }
-  }
-  // `counts.sensors` was filled in the order of `sensors_`, so the same index `i` matches in both.
-  for (std::size_t i = 0; i < sensors_.size(); ++i) {
-    counts.sensors[i].frames = sensors_[i].frames.Sums();
+  const std::lock_guard lock(mutex_);
+  FusedCounts counts = counted_;
+  counts.median_skew_s = skew_.Median();
+  counts.max_skew_s = skew_.Max();
+  for (const Sensor& sensor : sensors_) {
+    SensorCounts& of_sensor = counts.sensors.emplace_back();
+    of_sensor.frames = sensor.frames.Sums();
+    of_sensor.empty_frames = sensor.empty_frames;
+    of_sensor.overwritten = sensor.overwritten;
+    of_sensor.ended = sensor.ended;
+    of_sensor.median_age_s = sensor.age.Median();
+    of_sensor.max_age_s = sensor.age.Max();
   }
   counts.clouds = clouds_.Sums();
   return counts;
